The overwrite case and the exception dump case both log lines that read "line" plus a running number, and each spells out that wording and the check for consecutive numbers itself. The overwrite case also cuts the number out with a bare offset, and it indexes rows without checking that the file has that many, so a truncated log leads to undefined behaviour instead of a readable failure. Please have the wording and the gap check defined once, and let a short or unexpected file fail as an ordinary assertion. Both cases must keep checking the same numbers and rows.

Two cases here rest on the same idea: log many lines that differ only in a number, then read the file back and see which numbers are left and whether they are consecutive. The overwrite case does it for a ring file, and the exception dump case does it for the last thousand lines. Neither shares anything with the other, so the text "line " followed by a number is built separately when each case logs and again when each case checks.

The overwrite case also goes the other way, from a line back to its number, and it does so twice. The first kept number comes from std::stoi(TextOf(lines[1]).substr(5)), and the loop over the older lines tests starts_with("line ") and then calls substr(5) again. The 5 is the length of "line ", and a comment is needed to say so. Anyone who changes the wording has to find the literals and both offsets, and a missed offset would not be caught by the compiler.

There is a second weakness in the same lines. The loop over expected numbers runs until kLines and reads lines[row] on every pass, but nothing compares row with lines.size(). The same holds for the closing block, where the rows after the loop are read directly. The only size check ahead of this is that there are more than 8 lines, which says nothing about how many numbers must follow.

An example shows what that means. Suppose a logger bug truncates the ring file so that it holds the notice and then "line 200" to "line 250", which is 52 lines. The size check passes, first is 200, and the loop matches rows 1 to 51. For the number 251 it reads lines[52], which is past the end of the vector, so the behaviour is undefined and the test may crash instead of saying what is wrong. With the new check, row 52 is compared with a size of 52 first, and the test stops with the message "missing: line 251".

The first number has a milder version of this. If lines[1] held "Log file closed" after its stamp, substr(5) would give "ile closed" and std::stoi would throw std::invalid_argument. The test would still fail, but with an exception that does not show the line. I want an assertion that prints the text instead.

So I put the wording in one constant, kNumberedPrefix, and build three small helpers on it. NumberedText turns a number into the text to log. NumberOf takes a whole line, strips the stamp through TextOf and returns the number, or nothing when the text does not start with the prefix. ExpectNumberedLines walks consecutive rows and compares each with NumberedText. The offset then follows from kNumberedPrefix.size(), so it cannot drift away from the literal.

I return std::optional from NumberOf instead of a marker such as -1. In the loop over older lines, -1 would be smaller than any first number and would pass EXPECT_LT quietly, which hides the fact that such a line is not compared at all. With an optional, the if statement states the condition directly: a line without a number is skipped, and a line such as "line 120" is still required to be below the first kept number. Text that has the prefix but no digits after it still makes std::stoi throw, as it does in that loop today.

ExpectNumberedLines uses ASSERT_LT and ASSERT_EQ, because after one gap every later row would be off as well and the output would be flooded. Fatal assertions need a void function, so it cannot return the next row; it takes row by reference and moves it past the last number. A fatal failure only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the overwrite case would carry on into the closing block with a row that stopped halfway.

I considered computing the next row as 1 plus kLines minus the first number. That mixes int with std::size_t, and it would wrap around if a damaged line gave a first number well above kLines. With the reference, such a number means that the loop does not run and row stays 1, which is what the present loop does too. The check for the closing block's first row then fails in the normal way.

I leave the logging loops in the two cases. They look alike, but the dump case advances the clock by 1 ms per line and the overwrite case does not, and that step matters for the time in the dump's name. A shared loop would need a step parameter that tells the reader less than the loop itself does. They only take their text from NumberedText, and the dump case names its count kLines, as the overwrite case already does.

After the numbers, the overwrite case reads up to lines[row + 5], so I assert once that lines.size() is greater than row + 5. In the dump case, 1000 lines are already asserted before the loop. There the helper starts at row 0 and covers 503 up to 1499, which is 997 lines, so row ends at 997. The error, exception and stack lines can then be addressed as row, row + 1 and row + 2, which are the same 997, 998 and 999 as today.

Nothing about what the logger must do changes. The same numbers are compared with the same texts, and the older lines are held to the same bound. The new assertions ask only for what the existing ones already need in order to read valid rows, so they hold wherever the two cases pass legitimately now. I include <optional> directly, since the helper's return type depends on it. The helpers need no test of their own, because the overwrite case uses all three of them and the dump case uses two.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,32 @@
 // The text of a line, from column 23 on.
 std::string TextOf(const std::string& line) {
   return line.size() > 22 ? line.substr(22) : "";
+}
+
+// The overwrite and dump cases log lines that differ only in a running number. How such a line is
+// worded is known only here.
+constexpr std::string_view kNumberedPrefix = "line ";
+
+std::string NumberedText(int number) {
+  return std::string(kNumberedPrefix) + std::to_string(number);
+}
+
+// The number in the text of a stamped line; nothing when the text is not a numbered one.
+std::optional<int> NumberOf(const std::string& line) {
+  const std::string text = TextOf(line);
+  if (!text.starts_with(kNumberedPrefix)) return std::nullopt;
+  return std::stoi(text.substr(kNumberedPrefix.size()));
+}
+
+// Expects the numbers from first up to, but not including, end in consecutive lines, beginning at
+// lines[row], and moves row past the last of them. A failure is fatal only here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNumberedLines(const std::vector<std::string>& lines, std::size_t& row, int first,
+                         int end) {
+  for (int number = first; number < end; ++number, ++row) {
+    ASSERT_LT(row, lines.size()) << "missing: " << NumberedText(number);
+    ASSERT_EQ(TextOf(lines[row]), NumberedText(number));
+  }
 }
 
 std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
@@ -141,7 +168,7 @@
   LoggerSetLimit(id, TLogLimitType::logOverwrite, 2000);
   LoggerSetFile(id, name, false);
   constexpr int kLines = 300;
-  for (int i = 0; i < kLines; ++i) LoggerLogIt(id, "line " + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) LoggerLogIt(id, NumberedText(i));
   LoggerSetFile(id, "", false);
 
   const std::string bytes = test::ReadFileBytes(name);
@@ -150,13 +177,14 @@
   const std::vector<std::string> lines = SplitLines(bytes);
   ASSERT_GT(lines.size(), 8U);
   EXPECT_THAT(TextOf(lines[0]), StartsWith("Log file overwritten: " + name + ", 2025-12-09 "));
-  // The line after the notice gives the first kept number; substr(5) skips "line ". From there,
-  // every number up to 299 must follow with no gap.
-  const int first = std::stoi(TextOf(lines[1]).substr(5));
+  // The line after the notice gives the first kept number. From there, every number up to 299 must
+  // follow with no gap.
+  const std::optional<int> first = NumberOf(lines[1]);
+  ASSERT_TRUE(first.has_value()) << TextOf(lines[1]);
   std::size_t row = 1;
-  for (int expected = first; expected < kLines; ++expected, ++row) {
-    ASSERT_EQ(TextOf(lines[row]), "line " + std::to_string(expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(lines, row, *first, kLines));
+  // The closing block checked below takes six rows.
+  ASSERT_GT(lines.size(), row + 5);
   // An entirely empty line, without even a stamp, opens the closing block: two star rows, the
   // closed message, then two more star rows.
   EXPECT_EQ(lines[row], "");
@@ -167,10 +195,9 @@
   EXPECT_EQ(TextOf(lines[row + 5]), kStars);
   // What follows the block is older: the tail of the previous round.
   for (row += 6; row < lines.size(); ++row) {
-    const std::string text = TextOf(lines[row]);
-    // Only lines that still begin with "line " carry a number to compare.
-    if (text.starts_with("line ")) {
-      EXPECT_LT(std::stoi(text.substr(5)), first) << text;
+    // Only lines that still begin as numbered ones carry a number to compare.
+    if (const std::optional<int> number = NumberOf(lines[row])) {
+      EXPECT_LT(*number, *first) << TextOf(lines[row]);
     }
   }
 }
@@ -330,8 +357,9 @@
   LoggerSetSavePath(id, dumps.string());
   // Each line moves the clock 1 ms, so after 1500 lines the dump name carries the time
   // 12:00:01.500.
-  for (int i = 0; i < 1500; ++i) {
-    LoggerLogIt(id, "line " + std::to_string(i));
+  constexpr int kLines = 1500;
+  for (int i = 0; i < kLines; ++i) {
+    LoggerLogIt(id, NumberedText(i));
     FClock.AdvanceMs(1);
   }
   LoggerException(id, "reading failed", std::out_of_range("index 7"));
@@ -342,12 +370,11 @@
   ASSERT_EQ(lines.size(), 1000U);
   // The dump holds the last 1000 lines: the 997 logged lines numbered 503 to 1499, then the three
   // lines written for the exception.
-  for (int row = 0; row < 997; ++row) {
-    ASSERT_EQ(TextOf(lines[row]), "line " + std::to_string(row + 503));
-  }
-  EXPECT_EQ(TextOf(lines[997]), "ERROR: reading failed");
-  EXPECT_EQ(TextOf(lines[998]), "EXCEP: std::out_of_range index 7");
-  EXPECT_THAT(TextOf(lines[999]), StartsWith("STACK: "));
+  std::size_t row = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(lines, row, 503, kLines));
+  EXPECT_EQ(TextOf(lines[row]), "ERROR: reading failed");
+  EXPECT_EQ(TextOf(lines[row + 1]), "EXCEP: std::out_of_range index 7");
+  EXPECT_THAT(TextOf(lines[row + 2]), StartsWith("STACK: "));
 }
 
 TEST_F(LoggerTest, ExceptionWithOpenFileGoesIntoTheFileOnly) {
